The try block in FinishRun mixes the order of the steps with the details of each one: checking the file names, staging, finishing the runs and rendering the PDFs. The rule that a caught errno outranks the library's own message is written out twice, and whether the output was streamed is asked again in the middle of the finishing loop. Please simplify this so that the sequence up to the commit can be read at a glance and the errno rule is stated once. File order, start offsets, error texts and exit codes must stay exactly as they are.

FinishRun has one essential property: everything that can fail before the commit must raise OutputError, so that nothing is written. A reader who wants to confirm this has to go through a try block in which the sequence of steps is buried under their details. The file name check is a loop with a nested condition, the staging is a run of calls with their own conditions, the finishing loop contains an inner try, and so does the PDF loop. Each part is correct, but the order of the steps is hard to see.

The clearest duplication is in the two inner catch blocks. Both catch zor::Exception, ask redirect.Error(), and use CannotWrite with the affected path when that value is not zero. Otherwise both fall back to the library's message passed through OneLine. They differ only in the fallback wording and in the hint about --no-pdf, which the PDF case appends to either text. Someone who changes how the errno is preferred has to find both places and keep them consistent.

The second awkwardness is the streamed flag. After the branch that picks the StagedFiles, the code tests !streamed again to decide about the recorder, and then once more inside the condition of the for loop. That loop condition looks as if it could change between iterations, although streamed is fixed for the whole call. What it really means is that the loop belongs to one of the two modes, and an ordinary if statement says this better.

I therefore give each step a small function in the anonymous namespace and leave the sequence in FinishRun. CheckComponentTargets compares every component's Path() plus DTAFilename() with the planned target. StageOutput makes the folder and stages the files. FinishIntoStaged finishes the runs and answers their start offsets. WriteStagedPdf renders one sheet. LibraryWriteError holds the errno rule for the last two.

LibraryWriteError returns an OutputError instead of throwing it. The finishing step can throw the result directly, while the PDF step has to append its hint first, so a helper that throws would force the PDF step to catch and rethrow. The fallback text is a parameter because the two cases really differ: the payment file's fallback names the target and says "kann nicht geschrieben werden", whereas the PDF's fallback is only the library's own line. Unifying those texts would change what users read, and that is not wanted here.

Two failures show that the messages stay the same. Suppose the target is out/a.dta, finish raises an exception with the text X, and redirect.Error() is 0. The present catch block produces "out/a.dta kann nicht geschrieben werden: X", and the new one passes exactly that string as the fallback and gets it back. If redirect.Error() is not 0, both versions answer CannotWrite for out/a.dta with that errno, and X is dropped.

For a PDF out/a.pdf that fails with the text X and no recorded errno, the message today is "X (--no-pdf schreibt ohne PDF)", without the path. It remains so, because WriteStagedPdf passes only the OneLine text as the fallback and appends the hint afterwards. With an errno, the CannotWrite text for out/a.pdf comes first and the same hint follows. The order of evaluation shifts slightly, since OneLine now runs before redirect.Error() is asked. OneLine only reformats a string, so it should not affect the recorded error.

The start offsets need the same care. Today the first run gets 0 by its index, and each later run gets the size of the staged file just before it is finished. In FinishIntoStaged, the vector being filled is empty exactly for the first run, so starts.empty() can replace the index test. With two runs of which the first writes 512 bytes, both versions give 0 and 512. With a single run, both give just 0 and never ask for the file size.

The path of the temporary file is now looked up once, before the loop, instead of for every later run. No file is staged while the runs are finishing, so the reference that TempOf points to stays valid. The target has always been staged by then in the mode that is not streamed, because StageOutput stages it unconditionally, so dereferencing the pointer is as safe as before. The offsets of a run that fails halfway do not matter, because the exception skips the assignment and the function ends with kBadData.

The recorder deserves attention because SheetRecorder installs a recording printer as the process-wide printer for as long as it lives. It must exist before the first component finishes and must outlast the printing after the commit. I keep its creation in FinishRun, in the optional that already owns it, and pass only a bool to FinishIntoStaged. Creating it inside the helper would destroy it too early. It is still created after the redirect, and the components are still told 1 or 0 sheets according to whether a recorder exists.

I considered moving the whole PDF loop into a function that takes the recorder, but recorder can be null when neither printing nor a PDF is requested. Such a function would have to accept a pointer, or its caller would need another condition. Leaving a plain loop over files.pdfSheets in FinishRun avoids this: the recorder is dereferenced only when there is a PDF to render, exactly as today. The pairing of PDF i with sheet i also stays next to the count check that makes it safe.

The redirect itself stays where it is, outside the branch for runs that are not streamed. The PDF step asks it for an errno in both modes, and it has to be alive while PDFs are rendered for streamed output too. Moving it into FinishIntoStaged would look tidy, but it would break that second use.

Nothing changes for callers. The write command that passes its runs on to FinishRun uses the same signature and gets the same codes, and the new functions are local to this translation unit. The header comments remain true, and so does the order of staging, which StageOutput now states in its own comment: payment file, text sheet, PDFs. No new include is needed, because the recorded document type already comes with the recorder's header.

Existing tests of the write commands should pass unmodified, and they are the main check for a change like this. The behaviour worth pinning down is the pair of messages for a failing payment file and a failing PDF, each with and without a recorded errno. The start offsets for several runs matter as well, as does a run with --no-pdf and without printing, where no recorder exists. A streamed run with PDFs would confirm that its runs are not finished a second time.

@@ -47,6 +47,16 @@
   }
 }
 
+// Each component must write exactly the planned target, or its file would not be among the staged
+// ones; a mismatch ends the run before anything is committed.
+void CheckComponentTargets(const std::vector<BookedRun>& runs, const std::string& target) {
+  for (const BookedRun& run : runs) {
+    if (zor::StringToUtf8(run.component.Path() + run.component.DTAFilename()) != target) {
+      throw OutputError("Interner Fehler: der Dateiname der Komponente weicht ab.");
+    }
+  }
+}
+
 // The sheets in one text, one after another; with several, each is headed by
 // which of the files it describes.
 zor::String SheetsText(const std::vector<BookedRun>& runs) {
@@ -64,6 +74,15 @@
   return text;
 }
 
+// Stages the run's files in order: payment file, text sheet, PDFs.
+void StageOutput(StagedFiles& staged, const OutputFiles& files) {
+  // The folder is made before anything is staged into it.
+  CreateFolderOf(files.target);
+  staged.Stage(files.target);
+  if (!files.textSheet.empty()) staged.Stage(files.textSheet);
+  for (const std::string& pdf : files.pdfSheets) staged.Stage(pdf);
+}
+
 std::uint64_t StagedSize(const std::string& temp) {
   std::error_code error;
   // Each run appends after the one before, so the staged file's current size is the byte offset
@@ -71,6 +90,48 @@
   const std::uintmax_t size = fs::file_size(temp, error);
   if (error) throw OutputError(temp + " kann nicht gelesen werden: " + SystemReason(error.value()));
   return size;
+}
+
+// Why the library could not write `path`: a write error caught by the redirect takes precedence
+// over `otherwise`, the message made from the library's exception.
+OutputError LibraryWriteError(const LibraryWritesInto& redirect, const std::string& path,
+                              const std::string& otherwise) {
+  if (redirect.Error() != 0) return CannotWrite(path, redirect.Error());
+  return OutputError(otherwise);
+}
+
+// Finishes the runs one after another into `temp`, the staged file of `target`, and answers the
+// byte offset at which each run's part begins. Each component draws one cover sheet with
+// `drawSheets`, none without.
+std::vector<std::uint64_t> FinishIntoStaged(const std::vector<BookedRun>& runs,
+                                            const std::string& target, const std::string& temp,
+                                            const LibraryWritesInto& redirect, bool drawSheets) {
+  std::vector<std::uint64_t> starts;
+  for (const BookedRun& run : runs) {
+    // The first run starts at byte 0 and each later one at the staged file's current size,
+    // e.g. 512 after a first run of 512 bytes.
+    starts.push_back(starts.empty() ? 0 : StagedSize(temp));
+    run.component.SetAnzahlBegleitzettel(drawSheets ? 1 : 0);
+    try {
+      run.finish();
+    } catch (const zor::Exception& e) {
+      throw LibraryWriteError(redirect, target,
+                              target + " kann nicht geschrieben werden: " + OneLine(e.what()));
+    }
+  }
+  return starts;
+}
+
+// Renders one recorded sheet as the staged PDF `pdf`. The hint in the error tells the user how to
+// get the payment file written when the PDF cannot be.
+void WriteStagedPdf(const zor::TRecordingPrinter::Document& sheet, const std::string& pdf,
+                    const LibraryWritesInto& redirect) {
+  try {
+    WritePdfSheet(sheet, pdf);
+  } catch (const zor::Exception& e) {
+    throw OutputError(LibraryWriteError(redirect, pdf, OneLine(e.what())).what() +
+                      std::string(" (--no-pdf schreibt ohne PDF)"));
+  }
 }
 
 // The sheets on the queue, once the files are written: a failure leaves them
@@ -113,13 +174,7 @@
     // Scoped so that an own StagedFiles is gone before the summary and printing below.
     std::optional<StagedFiles> ownStaged;
     try {
-      for (const BookedRun& run : runs) {
-        // Each component must write exactly the planned target, or its file would not be among the
-        // staged ones; a mismatch ends the run before anything is committed.
-        if (zor::StringToUtf8(run.component.Path() + run.component.DTAFilename()) != files.target) {
-          throw OutputError("Interner Fehler: der Dateiname der Komponente weicht ab.");
-        }
-      }
+      CheckComponentTargets(runs, files.target);
       StagedFiles* staged = nullptr;
       if (streamed) {
         // The streamed output is closed, and its staged files, recorder and run starts are taken
@@ -129,34 +184,18 @@
         recorder = streamed->Recorder();
         starts = streamed->Starts();
       } else {
-        // Staged in order: payment file, text sheet, PDFs; o.overwrite and files.inputs go with
-        // them to StagedFiles.
         staged = &ownStaged.emplace(o.overwrite, files.inputs);
-        // The folder is made before anything is staged into it.
-        CreateFolderOf(files.target);
-        staged->Stage(files.target);
-        if (!files.textSheet.empty()) staged->Stage(files.textSheet);
-        for (const std::string& pdf : files.pdfSheets) staged->Stage(pdf);
+        StageOutput(*staged, files);
       }
       // Each run writes its part after the one before.
       const LibraryWritesInto redirect(*staged, runs.size() > 1);
-      // A recorder is needed only for printing or PDFs; without one, each component is told below
-      // to make no cover sheet (0).
-      if (!streamed && (print || !files.pdfSheets.empty())) recorder = &ownRecorder.emplace();
       // Streamed runs were finished into the file as they were booked.
-      for (std::size_t i = 0; !streamed && i < runs.size(); ++i) {
-        // The first run starts at byte 0 and each later one at the staged target's current size,
-        // e.g. 512 after a first run of 512 bytes.
-        starts.push_back(i == 0 ? 0 : StagedSize(*staged->TempOf(files.target)));
-        runs[i].component.SetAnzahlBegleitzettel(recorder ? 1 : 0);
-        try {
-          runs[i].finish();
-        } catch (const zor::Exception& e) {
-          // A write error caught by the redirect takes precedence over the library's exception
-          // text.
-          if (redirect.Error() != 0) throw CannotWrite(files.target, redirect.Error());
-          throw OutputError(files.target + " kann nicht geschrieben werden: " + OneLine(e.what()));
-        }
+      if (!streamed) {
+        // A recorder is needed only for printing or PDFs; without one, the components are told to
+        // make no cover sheet.
+        if (print || !files.pdfSheets.empty()) recorder = &ownRecorder.emplace();
+        starts = FinishIntoStaged(runs, files.target, *staged->TempOf(files.target), redirect,
+                                  recorder != nullptr);
       }
       // One sheet per run is expected, and PDFs are taken by run index below, so a shortfall stops
       // before the commit.
@@ -164,17 +203,8 @@
         throw OutputError("Der Begleitzettel wurde nicht erstellt.");
       }
       for (std::size_t i = 0; i < files.pdfSheets.size(); ++i) {
-        try {
-          // PDF i is made from recorded sheet i.
-          WritePdfSheet(recorder->Sheets()[i], files.pdfSheets[i]);
-        } catch (const zor::Exception& e) {
-          // The hint tells the user how to get the payment file written when the PDF cannot be.
-          const std::string hint = " (--no-pdf schreibt ohne PDF)";
-          if (redirect.Error() != 0) {
-            throw OutputError(CannotWrite(files.pdfSheets[i], redirect.Error()).what() + hint);
-          }
-          throw OutputError(OneLine(e.what()) + hint);
-        }
+        // PDF i is made from recorded sheet i.
+        WriteStagedPdf(recorder->Sheets()[i], files.pdfSheets[i], redirect);
       }
       if (!files.textSheet.empty()) {
         WriteTextSheet(*staged->TempOf(files.textSheet), files.textSheet, SheetsText(runs));
